The fake Bluetooth module in the connection dialog tests never finishes setting an address. Once the dialog has asked for one, the fake reports that request as under way for good, even after it is confirmed. A test therefore cannot present a receiver that fails to answer, and the end of an inquiry has to be put together by hand. The fake should report an address request as under way until it is confirmed or times out. A new case should show that after a time-out the dialog stays open and the user can pick another receiver and connect.

The fake derives SettingAddress from its record of requests: it returns !addresses.empty(). That vector exists so that a test can compare what the dialog asked for with what it should have asked for, so nothing empties it. One container therefore answers two questions, "was an address ever requested" and "is a request still running", and it answers the second one wrongly as soon as the first request is over.

The picking test shows this. The dialog asks for 00:16:A4:00:00:02, addresses holds one entry and SettingAddress returns true, which is right at that moment. Then the test calls events->AddressSet() directly. The request is now complete, but addresses still holds its entry, so SettingAddress keeps returning true while the dialog handles the confirmation and afterwards. The IBluetoothModule interface says that a successful SetAddress is followed by AddressSet or by a time-out, so a request is meant to have an end.

In the existing test this does little harm, because the dialog closes straight after the confirmation. It matters when the dialog stays open. The dialog can use SettingAddress to refuse a second request while one is running, and if it does, a permanently true answer would make a retry look impossible in a test although it works with a real module. I have not confirmed which of the dialog's handlers consult it, but the fake should be truthful either way.

The inquiry side already has a proper flag, but the test maintains it. It sets module.inquiring to false and then fires InquiryEnded, with a comment explaining why the order matters. Any further test that runs a scan has to repeat both steps in that order, and one that forgets the first tells the dialog that the inquiry is over while Inquiring still returns true.

I give the address request its own flag, settingAddress, which SetAddress raises next to the push_back. SettingAddress returns that flag and addresses goes back to being a pure record. The flag falls where the request ends, so the fake gets one method per ending: ConfirmAddress fires AddressSet, and TimeOutAddress shows a status text and then fires ScanIdle. EndInquiry does the same for the scan.

Clearing addresses on confirmation would be shorter, but it would destroy what the picking test compares after DoModal returns. Comparing the number of requests with a number of answers would also work, but it is a roundabout way to store one boolean, and the fake already uses a plain flag for the inquiry.

Each ending method lowers its flag before it fires the event. The picking test already uses that order for the inquiry, and it makes sense for the address too: when the dialog handles AddressSet, the request is no longer running. The reverse order would let a handler that looks at SettingAddress see a finished request as pending. The methods go through the events pointer that Attach stored, as the test does today, so they are meant to be called from inside the dialog's script.

For the time-out I need to choose which events stand for it, since IBluetoothEvents has no event of that name. A status text followed by ScanIdle fits the interface, where ScanIdle means that nothing more is under way. The real module probably reports it in much the same way, though that sequence is my reading of the interface. The text is a parameter of TimeOutAddress, so the test compares the status line with a string it supplied itself and makes no claim about the module's real wording.

The new case lists two receivers, picks the first and presses OK. At that point the fake reports a running request. The test then lets it time out and checks four things: the request is over, the status line shows the text, the scan button is enabled, and the dialog has not ended. Next it picks the second receiver, presses OK again and confirms. DoModal should return IDOK and addresses should hold 00:16:A4:00:00:01 followed by 00:16:A4:00:00:02.

With the present fake, the same sequence would have one entry in addresses after the first OK, and SettingAddress would still be true after any time-out events the test fired by hand. The check that the request is over would fail right there, whatever the dialog does. With the separate flag, SettingAddress is true after the first OK, false after the time-out, true again after the second OK and false once the confirmation goes out, while addresses grows from one entry to two.

I let the second attempt go to a different receiver on purpose. Asking for the same address twice would show that a second request was made, but two different addresses also show that the dialog reads the new selection and does not resend the earlier one. Both requests stay in order in the vector, so a single comparison covers the count and the targets.

The picking test keeps all its checks and goes through EndInquiry and ConfirmAddress. I add a check on either side of the confirmation, true before and false after, so the corrected flag is pinned down on the successful path as well. The opening comment of the file says that the test calls InquiryEnded and AddressSet by hand, which stops being true, so I rewrite that sentence to say that the fake ends the inquiry and the address request. The comment about the vector never being emptied goes away for the same reason.

@@ -2,9 +2,10 @@
  * Drives CConnectDlg through a FakeModule handed to it in place of a real Bluetooth backend, so
  * each test fires the dialog's IBluetoothEvents itself and then checks what the dialog asked of
  * the module. Attach stores the events sink the dialog passes; StartScan either reports that no
- * adapter exists and goes idle, or marks an inquiry as running. The test then calls DeviceFound,
- * InquiryEnded and AddressSet by hand. A reference to the fake is taken before ownership moves
- * into the dialog and stays valid while the dialog lives.
+ * adapter exists and goes idle, or marks an inquiry as running. The test then fires DeviceFound by
+ * hand, and ends the inquiry or the address request through the fake, which keeps its own state in
+ * step with the events it sends. A reference to the fake is taken before ownership moves into the
+ * dialog and stays valid while the dialog lives.
  */
 #include <fstream>
 
@@ -35,11 +36,13 @@
     void Cancel() override { inquiring = false; }
     bool SetAddress(const CString& address) override {
         addresses.push_back(address);
+        settingAddress = true;
         return true;
     }
     bool Inquiring() const override { return inquiring; }
-    // Stays true once any address was asked for, as nothing empties the vector.
-    bool SettingAddress() const override { return !addresses.empty(); }
+    // True from the request until ConfirmAddress or TimeOutAddress ends it; `addresses` keeps the
+    // requests that are over as well.
+    bool SettingAddress() const override { return settingAddress; }
     void AbandonInquiry() override { inquiring = false; }
     void OnTick() override {}
     void OnNotify(WPARAM, LPARAM) override {}
@@ -47,8 +50,26 @@
     void Quit() override {}
     void Detach() override {}
 
+    // How a test ends what the dialog started. Each clears its flag before the event goes out, so
+    // the dialog finds the work over while it handles the event.
+    void EndInquiry() {
+        inquiring = false;
+        events->InquiryEnded();
+    }
+    void ConfirmAddress() {
+        settingAddress = false;
+        events->AddressSet();
+    }
+    // The receiver did not answer: a status text, then nothing more is under way.
+    void TimeOutAddress(const CString& status) {
+        settingAddress = false;
+        events->ShowStatus(status);
+        events->ScanIdle();
+    }
+
     bool adapter = true;
     bool inquiring = false;
+    bool settingAddress = false;
     int scans = 0;
     std::vector<CString> addresses;
     IBluetoothEvents* events = nullptr;
@@ -95,10 +116,7 @@
         EXPECT_TRUE(d.GetDlgItem(kStop)->IsWindowEnabled());
         module.events->DeviceFound({L"00:16:A4:00:00:01", L"基站"});
         module.events->DeviceFound({L"00:16:A4:00:00:02", L"QZ-Rover"});
-        // Cleared before InquiryEnded, so the dialog sees Inquiring() false while it handles the
-        // end.
-        module.inquiring = false;
-        module.events->InquiryEnded();
+        module.EndInquiry();
         EXPECT_EQ(ListCount(d), 2);
         EXPECT_TRUE(d.GetDlgItem(kScan)->IsWindowEnabled());
         // One line per device in the order found, name then address, CRLF-ended and GBK-encoded.
@@ -108,8 +126,38 @@
         // OK with a device chosen does not close the dialog; it closes only after the module's
         // AddressSet, fired next.
         EXPECT_FALSE(d.HasEnded());
-        module.events->AddressSet();
+        EXPECT_TRUE(module.SettingAddress());
+        module.ConfirmAddress();
+        EXPECT_FALSE(module.SettingAddress());
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(module.addresses, (std::vector<CString>{L"00:16:A4:00:00:02"}));
 }
+
+TEST_F(ConnectDialogModule, AfterATimeOutAnotherDeviceCanBePicked) {
+    auto owned = std::make_unique<FakeModule>();
+    FakeModule& module = *owned;
+    CConnectDlg dlg(frame, std::move(owned));
+    dlg.nMethod = 2;
+    ui.OnModal(IDD, [&](CDialog& d) {
+        ui.Click(d, kScan);
+        module.events->DeviceFound({L"00:16:A4:00:00:01", L"基站"});
+        module.events->DeviceFound({L"00:16:A4:00:00:02", L"QZ-Rover"});
+        module.EndInquiry();
+        ui.ChooseItem(d, kDevices, 0);
+        ui.Click(d, IDOK);
+        EXPECT_TRUE(module.SettingAddress());
+        module.TimeOutAddress(L"设置地址超时!");
+        EXPECT_FALSE(module.SettingAddress());
+        EXPECT_EQ(ui.GetText(d, kStatus), L"设置地址超时!");
+        EXPECT_TRUE(d.GetDlgItem(kScan)->IsWindowEnabled());
+        EXPECT_FALSE(d.HasEnded());
+        // The other device this time, so the second request shows that the new choice was read.
+        ui.ChooseItem(d, kDevices, 1);
+        ui.Click(d, IDOK);
+        EXPECT_TRUE(module.SettingAddress());
+        module.ConfirmAddress();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(module.addresses, (std::vector<CString>{L"00:16:A4:00:00:01", L"00:16:A4:00:00:02"}));
+}
